The message tests depend on what earlier tests left in the contact and attachment managers, which are singletons that nobody empties. `ReferencesResolveAsTheirObjectsArrive` assumes that nothing is held yet, so it fails when it runs a second time in one process. The set-up helpers also return a local id of 0 without complaint when a manager refuses an object. Each test should start with both managers empty, even when it reuses another test's service ids, and a refused set-up object should fail the test. Please also show that a held contact and attachment, given by local id, resolve to their service ids when sending.

The first test in this file begins with a message whose `SenderId` is 500, and its comment says that with none of the objects held yet, `afterLoad()` resolves nothing. That is an assumption about the managers, and nothing in the test makes it true. `ContactManager` and `AttachmentManager` are made once per process and never destroyed, so whatever a test puts into them is still there when the next test starts.

The present defence is a convention, written as a comment in `holdContact`: the tests do not clear the manager, so one test uses the 500s and the other the 600s. This keeps two different tests apart when each runs once. It does nothing for a test that meets its own leftovers, and it asks every future author to know which numbers are already taken.

A repeated run with `--gtest_repeat=2` shows the gap. In the first pass, contact 500 is unknown when `afterLoad()` runs, so the sender's local id stays 0 as the comment expects. The same test then holds contact 500. In the second pass that contact is still indexed, so `afterLoad()` resolves the sender at once to a real local id, which is 10001 or higher because local ids start there. The check for an empty result then fails although `Message` behaves correctly. With both managers emptied first, the second pass sees 0 again.

The second weakness is in the helpers. Both return `handleDsObject(...).id` and ignore the action that comes with it. When a manager refuses an invalid object, it answers with the action "Error" and an id of 0. If the validity rule for contacts became stricter, `holdContact` would hand back 0 and the test would carry on. A positive check would probably fail somewhere further down with a confusing message. A negative check, such as one that expects a contact not to be found, could simply pass, because 0 names nobody either.

For the emptying I use the managers' own `clear()`, which drops the objects and the index from service id to local id and leaves the loaded flag alone. Logging out through `LoginManager` would also empty them, but it announces a state change and touches the session, which is far more than these tests need. Sending every object back with `Deleted` set would work too, but each test would have to keep a list of what it holds.

The usual place for such a step is a gtest fixture, but here it gets in the way. `TEST_F` requires the fixture class to carry the suite's name, and the suites are called `Message` and `SendMessageW`, exactly like the classes under test that `using namespace tesvara` brings in. A fixture called `Message` in this file would clash with the real one, and renaming the suites would change the test names that people filter by. A small scoped object, `EmptyManagers`, declared as the first statement of each test, gives the same guarantee and leaves the names alone.

The object clears in its constructor and again in its destructor. The constructor is what protects the test at hand, whatever ran before it. The destructor is a courtesy to other tests in the same process, which should not find Fay or an attachment 800 that they never asked for. It also runs when an `ASSERT_` macro returns early, which a plain clearing call at the end of the test would miss. Copying is disabled, since a copy would clear the managers at an unexpected moment.

Once every test starts with empty managers, the helpers can demand more. A fresh contact or attachment has a new local id, and its service id is not in the index, so the only correct answer from `handleDsObject` is "Add". "Error" means that the object was refused, and "Update" means that something with this service id was already there, which is the leak again. I put that check into one function, `addedId`, which both helpers use and which names the service id in its failure text.

For a contact with `Revision` 1 the helper's result does not change: the action is "Add" and the new local id is returned. If the revision were 0 instead, the manager would refuse the contact, because every object needs a revision. The present helper would return 0 and report nothing. The new one still returns 0, but it records a failure that shows "Error" where "Add" was expected. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The contact with service id 0 is no exception, since the manager does not index a zero id and therefore adds it as new.

The isolation deserves a test of its own, otherwise a later author could drop the guard without noticing. I add a second `Message` test that deliberately uses ids from the first one: 500, 501, 502, 700 and 701. It expects nothing to resolve at first. Then it holds 500, 502 and 700 under its own names and expects the resolved ids to be those objects. If the first test's contact 500 survived, the opening check on `sender()` would fail. Since each test clears for itself, the order in which the two run does not matter.

The last gap is in the send test. It ends by checking that the number 600, a service id, is not accepted where a local id belongs. On its own that refusal proves little, because it would look the same if local ids were never accepted at all. So I put the positive case next to it: a message that gives Fay's local id `known` and the local id of the held attachment. `resolveRecipients()` should return true and turn them into 600 and 800. The `{600}` message that follows is still refused, and now the kind of id is clearly the reason.

The existing checks all stay, including the one that `known` is not 0, even though `addedId` now covers much of the same ground. The comment in `holdContact` about keeping to separate number ranges has to go, because it would describe a rule that no longer holds. The reason for clearing moves to the comment on `EmptyManagers`. The action names come from `DsObjectManager`, so I include its header directly and do not rely on the contact manager's header to bring it in.

One point still has to be checked: whether any other test in the same process relies on contacts or attachments that outlive the test that made them. Clearing here would take those away. I think it unlikely, because such a test would already depend on the order of execution and would fail when run alone. Production code is untouched, so the risk is confined to the tests. A normal run, a repeated run and a shuffled run together would confirm that.

@@ -1,5 +1,6 @@
 // test-labels: msg-objects
 #include "core/msg/contact/ContactManager.h"
+#include "core/msg/dsobject/DsObjectManager.h"
 #include "core/msg/message/AttachmentManager.h"
 #include "core/msg/message/Message.h"
 #include "core/msg/message/SendMessageW.h"
@@ -10,18 +11,42 @@
 
 namespace {
 
-// Puts a contact with this service id into the contact manager; its local id.
+// Empties the contact and attachment managers at the start of a test and again at its end. The
+// managers are singletons, so without this a test finds what an earlier test, or an earlier run
+// of the same test, left in them. Declare one as the first statement of each test.
+class EmptyManagers {
+public:
+    EmptyManagers() { clearAll(); }
+    ~EmptyManagers() { clearAll(); }
+    EmptyManagers(const EmptyManagers&) = delete;
+    EmptyManagers& operator=(const EmptyManagers&) = delete;
+
+private:
+    static void clearAll()
+    {
+        ContactManager::getInstance()->clear();
+        AttachmentManager::getInstance()->clear();
+    }
+};
+
+// The local id of an object that its manager has just taken in as a new one. A refused object
+// ("Error", local id 0) or one that was already held ("Update") fails the test.
+TQInt64 addedId(const DsObjectManager::Notification& notification, uint64_t serverId)
+{
+    EXPECT_EQ(notification.action, DsObjectManager::kAdd) << "holding service id " << serverId;
+    return notification.id;
+}
+
+// Puts a new contact with this service id into the contact manager; its local id.
 TQInt64 holdContact(uint64_t serverId, const std::wstring& nickname, const std::wstring& email = L"")
 {
-    // The manager is a singleton and the tests do not clear it, so each test uses service ids of
-    // its own: the 500s for one, the 600s for the other.
     Contact contact;
     contact.Id = serverId;
     contact.Revision = 1;
     contact.Nickname = nickname;
     if (!email.empty())
         contact.addEmailRoute(EmailRoute(email));
-    return ContactManager::getInstance()->handleDsObject(contact).id;
+    return addedId(ContactManager::getInstance()->handleDsObject(contact), serverId);
 }
 
 // Puts an attachment with this service id into the attachment manager and returns its local id,
@@ -35,13 +60,15 @@
     attachment.ContentType = 0;
     attachment.ContentSource = 30;
     attachment.ThumbnailUrls.push_back(L"http://example.com/t.jpg");
-    return AttachmentManager::getInstance()->handleDsObject(attachment).id;
+    return addedId(AttachmentManager::getInstance()->handleDsObject(attachment), serverId);
 }
 
 } // namespace
 
 TEST(Message, ReferencesResolveAsTheirObjectsArrive)
 {
+    const EmptyManagers managers;
+
     // The message names its sender, recipients and attachments by service id. With none of them
     // held yet, afterLoad() resolves nothing and the accessors return empty results.
     Message message;
@@ -87,8 +114,35 @@
     EXPECT_EQ(copy.recipients(), message.recipients()) << "a copy keeps the resolved ids";
 }
 
+// Uses service ids of the test above on purpose: what that test held must not be found here,
+// whichever of the two runs first.
+TEST(Message, ReusedServiceIdsResolveToThisTestsObjects)
+{
+    const EmptyManagers managers;
+
+    Message message;
+    message.SenderId = 500;
+    message.RecipientId = {501, 502};
+    message.AttachmentId = {700, 701};
+    message.resolveReferences();
+    EXPECT_EQ(message.sender(), TQInt64());
+    EXPECT_TRUE(message.recipients().empty());
+    EXPECT_TRUE(message.resolvedAttachments().empty());
+
+    const TQInt64 sender = holdContact(500, L"Hal");
+    const TQInt64 recipient = holdContact(502, L"Ida");
+    const TQInt64 attachment = holdAttachment(700);
+    message.resolveReferences();
+    EXPECT_EQ(message.sender(), sender);
+    EXPECT_EQ(message.senderName(), L"Hal");
+    EXPECT_EQ(message.recipients(), (std::vector<TQInt64>{recipient})) << "501 is not held here";
+    EXPECT_EQ(message.resolvedAttachments(), (std::vector<TQInt64>{attachment})) << "nor is 701";
+}
+
 TEST(SendMessageW, ResolvesRecipientsAndAttachments)
 {
+    const EmptyManagers managers;
+
     const TQInt64 known = holdContact(600, L"Fay", L"fay@example.com");
     // This contact has a local id but no service id, so there is nothing to name it by in a
     // request.
@@ -120,7 +174,12 @@
 
     SendMessageW nobody(L"hello", 42, {}, {}, {}, {}, {});
     EXPECT_FALSE(nobody.resolveRecipients());
-    // A service id in place of a local id names nobody.
+    // Fay's local id names her, and the local id of the held attachment becomes its service id.
+    SendMessageW localIds(L"hello", 42, {known}, {heldAttachment}, {}, {}, {});
+    EXPECT_TRUE(localIds.resolveRecipients());
+    EXPECT_EQ(localIds.RecipientId, (std::vector<TQInt64>{600}));
+    EXPECT_EQ(localIds.AttachmentId, (std::vector<TQInt64>{800}));
+    // A service id in place of a local id names nobody, although contact 600 is held.
     SendMessageW serverIds(L"hello", 42, {600}, {}, {}, {}, {});
     EXPECT_FALSE(serverIds.resolveRecipients());
 }
